If the mail viewer is closed or shows another message while a paid claim is still playing its gifts, the next message's claim button can do nothing, or the old run can play on the new message's boxes. Opening a message should leave the previous run behind, so its gifts can be claimed normally.

ClaimRewardsRoutine sets _claiming to true, waits cClaimStepSeconds after each gift, and clears the flag only in its last statement. The engine stops a routine when its owner's object is deactivated, which is probably what hiding the popup does. A run cut off in one of those waits therefore never reaches `_claiming = false`, and OnClaimGiftPressed refuses claims while the flag is set. Take a message with three gifts, closed after the first: _claiming stays true, and pressing claim on the next message has no effect.

The opposite case is Show replacing the message while the popup stays active. The routine then carries on, but the boxes are reused, so its next box->Claim() acts on a gift of the new message that nobody has claimed. Its later read of _pddMailMessage also picks up the new message's gifts.

Show already raises _bannerRequest on each opening, banner or not, so that number can identify the opening a run belongs to. If a run starts at 4 and another message raises the number to 5, the run sees the difference after its wait and ends. It must end without touching _claiming, because a new claim may have set the flag by then. Show clears the flag itself, which also covers a run that was stopped and never resumes. Clearing it in Show alone would leave a live run playing on the wrong boxes. Calling StopAllRoutines on the popup would also stop any unrelated routine it owns.

An abandoned run may leave paid credits that the counters have not shown yet, so Show calls ShowBalances when it finds the flag set. Without an interrupted run, the number stays the same across the waits and the gifts play at the same pace as now. A test should close the viewer mid-run, open a second message and check that Claiming() is false and a claim goes out. Another should call Show mid-run without closing and check that the new boxes stay unclaimed.

@@ -101,9 +101,15 @@
         _giftsArea->SetActive(false);
     }
 
-    // Raised even when this message has no banner, so that a download still running for the one
-    // before is turned away.
+    // Raised even when this message has no banner, so that a download or a claim run still going
+    // for the one before is turned away.
     ++_bannerRequest;
+    // A run cut off by hiding the popup never clears the flag itself, and one still going ends
+    // after its wait. What it had left to play is set on the counters instead.
+    if (_claiming) {
+        _claiming = false;
+        if (auto* wallet = Service<CurrencyService>::Get()) wallet->ShowBalances();
+    }
     const std::string url = message.BannerURL.value_or("");
     if (!message.ShowBanner || url.empty()) {
         if (_bannerArea) _bannerArea->SetActive(false);
@@ -255,8 +261,11 @@
 }
 
 // Plays the gifts of a paid claim at 0.25 s a step. The _claiming flag stays set across the waits,
-// so OnClaimGiftPressed refuses a second claim until the run is over.
+// so OnClaimGiftPressed refuses a second claim until the run is over or Show opens a message.
 vb::Routine ViewMailPopup::ClaimRewardsRoutine() {
+    // Show raises _bannerRequest at every opening, so a changed number after a wait means that the
+    // boxes and the flag now belong to a later one.
+    const int opening = _bannerRequest;
     _claiming = true;
     std::vector<vb::Ref<RewardBox>> boxes = _rewardBoxes;
     for (const auto& box : boxes) {
@@ -266,6 +275,7 @@
         box->Claim();
         PlaySFX();
         co_await vb::WaitForSeconds(cClaimStepSeconds);
+        if (opening != _bannerRequest) co_return;
     }
     // The claim paid every gift: those beyond the boxes are played after them, at the same pace.
     // Items among them were granted with the claim.
@@ -281,6 +291,7 @@
         if (auto* wallet = Service<CurrencyService>::Get()) wallet->ShowCredited(gifts[i].CurrencyType, gifts[i].Amount, from);
         PlaySFX();
         co_await vb::WaitForSeconds(cClaimStepSeconds);
+        if (opening != _bannerRequest) co_return;
     }
     _claiming = false;
 }
